Mounting a zip written to a stream goes wrong when a member's flags announce a data descriptor. If the member's header leaves the sizes at zero, the member appears as an empty file and the members after it are missing. If the header does carry the sizes, the member itself is fine, but the members after it are still missing.

Where the descriptor starts with its usual signature, a stored member should have its real size and the members that follow should be found. Such archives are valid, and game data should not vanish silently because of the tool that packed it.

Mount treats an archive as local headers, each followed directly by its data. After a member it skips `m_header.extraLength` and `m_header.compressedSize`, then expects the next four bytes to satisfy `IsSignature`; any other value ends the walk. That does not hold for a writer that cannot seek back. Such a writer sets bit 3 of the flags, may leave the sizes in the header at zero, and puts a descriptor after the data with the crc and both sizes.

Take one member with a 5-byte name, no extra field and 10 bytes of text, written this way at the start of the archive. The header takes 30 bytes, so the data starts at 35, the descriptor at 45 and the next header at 61. Today `compressedSize` is 0, so the member is listed, probably with size 0 since the entry's size should come from that field. The last `Skip` moves nowhere, and the next signature is read from the text at 35. The walk breaks there and the second member is never found.

If the same header does carry the size 10, the first member is right, but the next signature is read at 45. It is 0x08074B50, which is not a local header signature, so the walk still stops. These are two separate cases: in one the size has to be found, and in the other a known descriptor only has to be passed over.

For the missing size I read forward from the start of the data, keeping the last 16 bytes as four little-endian fields. A descriptor is accepted when its signature matches and its compressed size equals the number of bytes before it. In the example this happens after 26 bytes, where the field holds 10 and 26 - 16 is 10. The file then stands at 61, exactly at the next header, and `compressedSize` holds 10 before the entry is made. For the known size I let the loop recognise the descriptor signature once after a flagged member, skip the 12 bytes that follow it, and go on.

The signature alone is not enough to recognise a descriptor, because a stored member may itself be a zip with descriptors inside. An inner descriptor counts from the start of the inner data, which lies behind an inner header, so its size does not fit the distance from the start of the outer data. Looking for the next local header instead would stop at the first inner header, so I reject that. The central directory would also give the sizes, but this class works from a run of local headers, and nothing in the walk requires a directory to exist.

The extra field now has to be skipped before the listing, because the search must start at the data and must finish before the entry takes its size. The search also has to run for compressed members and for names that are too long to list, since the headers behind them matter just as much. The final skip of the data then applies only when the size came from the header. Reading a byte at a time is slower than reading blocks, but it leaves the position right after the descriptor without seeking backwards, and it happens only for members whose header lacks the size.

The format also allows a descriptor without a signature. I do not guess at those, because a few matching integers in ordinary data would be weak evidence. If the search finds nothing, the walk ends without listing the member, which is better than offering an empty file in its place. A flagged member with a zero size and no descriptor at all ends the walk too; that is malformed input. A flagged member with a known size and no descriptor still works, because the next local header is accepted as usual.

A test should mount an archive with two streamed stored members and check both names, both sizes and the bytes read back. It should repeat this with the sizes present in the headers, with a truly empty streamed member, and with a compressed streamed member before a stored one. A stored inner zip that has its own descriptors is the case that pins down the size comparison. An archive without the flag should give the same entries as before.

@@ -12,13 +12,39 @@
 
 // Lists the stored members of an archive once and then serves each as a file of its own. Mount
 // walks the local headers from the first byte, filling m_header for the current member and adding
-// an ArchiveEntry for each usable one; it stops at the first other signature. OpenFile finds an
-// entry by name and opens the archive anew through CFile, limited to the member's bytes, so files
-// opened from it share no read position.
+// an ArchiveEntry for each usable one; it passes over a data descriptor after a member and stops
+// at the first other signature. OpenFile finds an entry by name and opens the archive anew through
+// CFile, limited to the member's bytes, so files opened from it share no read position.
 const uint32_t kZipSignature = 0x04034B50u;
 const uint32_t kAltSignature = 0x04034C51u;
 // Five 16-bit fields, three 32-bit fields and two 16-bit lengths: 10 + 12 + 4 bytes.
 const int kHeaderRest = 26; // the local header after its signature
+// A member with this flag has a descriptor after its data: signature, crc, compressed size and
+// uncompressed size. The sizes in its local header may then be zero.
+const uint16_t kDescriptorFlag = 0x0008;
+const uint32_t kDescriptorSignature = 0x08074B50u;
+const int kDescriptorRest = 12; // the descriptor after its signature
+
+// Reads from the start of a member's data to just past its descriptor and puts the compressed
+// size in *size. A signature inside the data does not count unless the size after it fits too.
+bool ScanToDescriptor(CFile* file, int64_t available, uint32_t* size) {
+    // The last 16 bytes read, as little-endian fields.
+    uint32_t signature = 0, crc = 0, compressed = 0, uncompressed = 0;
+    for (int64_t count = 1; count <= available; ++count) {
+        uint8_t byte = 0;
+        if (!file->Read(&byte, 1))
+            return false;
+        signature = signature >> 8 | crc << 24;
+        crc = crc >> 8 | compressed << 24;
+        compressed = compressed >> 8 | uncompressed << 24;
+        uncompressed = uncompressed >> 8 | uint32_t(byte) << 24;
+        if (signature == kDescriptorSignature && (int64_t)compressed == count - 16) {
+            *size = compressed;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,8 +65,14 @@
     // open, skips the loop and has no members.
     const int64_t length = file->Open(path, FILE_READ) ? file->GetSize() : 0;
     uint8_t bytes[kHeaderRest];
+    bool descriptorNext = false;
     while (length > 0 && file->Read(bytes, 4)) {
         m_header.signature = ReadLE32(bytes);
+        if (descriptorNext && m_header.signature == kDescriptorSignature) {
+            descriptorNext = false;
+            file->Skip(kDescriptorRest);
+            continue;
+        }
         if (!IsSignature() || !file->Read(bytes, kHeaderRest))
             break;
         m_header.version = ReadLE16(bytes + 0);
@@ -71,6 +103,12 @@
         } else {
             file->Skip(m_header.nameLength);
         }
+        file->Skip(m_header.extraLength);
+        // Without its size a member can be neither listed nor stepped over.
+        const bool described = (m_header.flags & kDescriptorFlag) != 0;
+        const bool sizeFollows = described && m_header.compressedSize == 0;
+        if (sizeFollows && !ScanToDescriptor(file, length - dataAt, &m_header.compressedSize))
+            break;
         // Members are later read straight from the archive, so only method 0, plain stored bytes,
         // can be listed.
         if (named && m_header.method != 0) {
@@ -83,9 +121,11 @@
             m_entries.push_back(entry);
             g_log->Log("%s", entry->name);
         }
-        // Runs for unlisted members too, since the next header follows their data.
-        file->Skip(m_header.extraLength);
-        file->Skip((int)m_header.compressedSize);
+        // Runs for unlisted members too, since the next header follows their data. The scan has
+        // already passed both the data and the descriptor.
+        if (!sizeFollows)
+            file->Skip((int)m_header.compressedSize);
+        descriptorNext = described && !sizeFollows;
     }
     delete file;
     return true;
